The rule for what plays after a track ends is hard to follow. `ThreadEnded` mixes the choice between the next row, row 1, a random row and stopping with the calls that mark rows, and it tries the random order from two branches. `pickRandom` tangles drawing a row with clearing the marks, and marks the chosen row in two places. Please restructure this so that the choice can be read on its own, apart from the steps that carry it out. Playback must behave exactly as it does now, including the number of random draws.

`ThreadEnded` does two jobs at once. It decides what follows the finished track from four values, namely the current row, the row count, `loop_` and `random_`, and it carries out that decision in the middle of deciding. Each branch either calls `list_.setSelected`, calls `pickRandom`, or returns. To learn the rule, I have to trace nested conditions and watch which of them fall through to `playCurrent`.

The random order shows the cost most clearly. `pickRandom` is called once under `current < rows`, as `if (!pickRandom()) return`, and once more in the last `else if`, as `!random_ || !pickRandom()`. The second form hides a call that changes the list inside a condition whose body is only `return`. The intended rule is simple: random applies everywhere except at the last row of a looping list, where row 1 comes next. The present nesting never says that directly.

`pickRandom` has a similar problem. Its loop draws rows and marks the first unplayed one from inside the loop body. After the loop it clears all marks, and if the list loops it marks the last row drawn. So there are two `setSelected(drawn, true)` calls and two `return true` statements for what is one outcome, that a row has been chosen.

I want the decision to be a function of plain values. `followAfter` takes the current row, the row count and the two flags, and returns a `Follow` value: `Disable`, `First`, `Random`, `Next` or `Nothing`. It touches neither the list nor the transport. `ThreadEnded` then becomes a switch in which each case performs one action, and `pickRandom` has a single call site. I leave out a `default` label, so that a compiler with switch warnings enabled can point out a `Follow` value that nobody handles.

The order of the tests in `followAfter` matters. A current row of 0 comes first, because it must disable Play even when loop or random is on. This also covers the empty list, where the current row is 0 as well. Next comes `current >= rows && loop`, ahead of `random`, because loop restarts at row 1 even with random on. After that, `random` wins at any remaining position. What is left is list order: the next row if there is one, otherwise nothing.

Take three rows with the current row at 3 and both flags on. Today `current < rows` is false, so `loop_` is tested and row 1 is marked and played without any draw. With `followAfter`, `3 >= 3 && loop` gives `Follow::First`, and the switch marks row 1 before `playCurrent`. If loop is off and random stays on, today's code reaches `!random_ || !pickRandom()` and tries a draw. The new function returns `Follow::Random`, which makes the same attempt.

For the random choice I separate drawing from marking. `drawRow` returns a `Drawn` holding the last row drawn and whether that row was unplayed. It keeps the limit of 2n - 1 draws and stops at the first unplayed row, so it takes as many numbers from the random source as the present loop does. That matters because a test with scripted numbers depends on how many are used as well as on their values. `pickRandom` then clears the marks if no unplayed row was hit, and marks the chosen row in one place.

Suppose three rows are all marked, loop is on, the current row is 2, and the draws land on rows 1, 2, 3, 2 and 3. The present loop misses five times, clears the three marks, marks row 3 and returns true. In the new version `drawRow` returns row 3 with `unplayed` false, `clearMarks` clears the same three marks, and the shared `setSelected` marks row 3. With loop off, both versions clear the marks and return false, so nothing is played. With no rows, `drawn.row` stays 0, as `drawn` does today, and the result is false in both versions.

It is tempting to make the random order cleverer at the same time, for instance by collecting the unplayed rows and drawing once among them. The present method can miss an unplayed row in all of its tries and then clear the marks, and a single draw from a collected set would avoid that. However, it would change how many numbers are drawn and which row is played, which is a change of behaviour that deserves its own discussion. I keep the method and only restructure it.

I also considered expressing the decision as a row number, with 0 for stopping. That does not work well here, because stopping has two meanings: without a current row Play is disabled, while at the end of the list playback simply ends. The random case has no row number either until draws are made. A small enumeration expresses these differences without special values. The helpers can stay in the unnamed namespace, since no other file needs them; `drawRow` receives the member `draw` through a lambda.

One detail of order shifts slightly. `ThreadEnded` currently reads the selected item and the row count before it checks `autoPlay()`, and I read them after that check. Both reads are const calls and nothing runs between them and the check, so the values used are the same. `trackEnded` still runs first, so the window goes idle even when auto play is off. The media controls and the window's check boxes set the flags through `setLoop` and `setRandom`, and nothing about those calls changes.

Since behaviour is meant to stay the same, the tests should pin it through `ThreadEnded`. The useful cases are each combination of loop and random, once in the middle of the list and once at the last row, plus the case without a current row, which must disable Play. For the random order, a test should check that three rows that are all played use exactly five draws, that the last row drawn starts the new round when looping, and that without loop the marks end up cleared and nothing plays. The existing sequencer tests probably cover much of this already, so I would check them for gaps first.

@@ -3,6 +3,7 @@
  * only with auto play on is the next row made current and played. Rows are numbered from 1 and a
  * current row of 0 means none. Random order uses the rows' selected marks as the record of rows
  * already played, and the loop and random boxes are plain flags kept in the options section.
+ * followAfter holds the rule for what follows a track; ThreadEnded and pickRandom carry it out.
  */
 #include "playback/track_sequencer.h"
 
@@ -19,6 +20,51 @@
 constexpr SettingKey kLoop{kOptionsSection, "loop"};
 constexpr SettingKey kRandom{kOptionsSection, "random"};
 
+// What the end of a track leads to while auto play is on.
+enum class Follow {
+    Disable, // there is no current row, so nothing can be next
+    First,   // loop restarts at row 1
+    Random,  // a row picked at random, if one is to be had
+    Next,    // the row after the current one
+    Nothing, // playback simply ends
+};
+
+Follow followAfter(int current, int rows, bool loop, bool random) {
+    // Also the case of no rows at all (the list was emptied while playing); the track that
+    // ended is not played again.
+    if (current == 0) return Follow::Disable;
+    // At the last row, loop comes before random; without loop, random may still find an
+    // unplayed row.
+    if (current >= rows && loop) return Follow::First;
+    if (random) return Follow::Random;
+    return current < rows ? Follow::Next : Follow::Nothing;
+}
+
+// Where the random draws ended: at an unplayed row, or, when every draw hit a played one, at
+// the last row drawn. Row 0 means the list has no rows.
+struct Drawn {
+    int row = 0;
+    bool unplayed = false;
+};
+
+// Up to 2n - 1 draws: with 3 rows, 5 tries. With no rows nothing is drawn.
+template <typename Draw> Drawn drawRow(const PlaylistModel& list, Draw draw) {
+    const int rows = list.count();
+    Drawn drawn;
+    for (int k = 1; k < 2 * rows && !drawn.unplayed; ++k) {
+        drawn.row = draw(rows);
+        drawn.unplayed = !list.row(drawn.row).selected;
+    }
+    return drawn;
+}
+
+// Forgets which rows were played.
+void clearMarks(PlaylistModel& list) {
+    const int rows = list.count();
+    for (int i = 1; i <= rows; ++i)
+        list.setSelected(i, false);
+}
+
 } // namespace
 
 TrackSequencer::TrackSequencer(PlaylistModel& list, Transport& transport, RandomSource& random,
@@ -29,49 +75,36 @@
     // This runs before the auto play check, so the window goes idle even when nothing follows; a
     // playing instance's decoder error clears auto play and the sequence ends at the next line.
     transport_.trackEnded();
+    if (!transport_.autoPlay()) return;
     const int current = list_.selectedItem();
-    const int rows = list_.count();
-    if (!transport_.autoPlay()) return;
-    // No current row, or no rows at all (the list was emptied while playing): nothing can be
-    // next, and the track that ended is not played again.
-    if (current == 0) {
+    switch (followAfter(current, list_.count(), loop_, random_)) {
+    case Follow::Disable:
         transport_.disablePlay();
         return;
-    }
-    // At the last row, loop restarts at row 1 even with random on; without loop, random may still
-    // find an unplayed row, and otherwise playback simply ends.
-    if (current < rows) {
-        if (random_) {
-            if (!pickRandom()) return;
-        } else {
-            list_.setSelected(current + 1, true);
-        }
-    } else if (loop_) {
+    case Follow::First:
         list_.setSelected(1, true);
-    } else if (!random_ || !pickRandom()) {
+        break;
+    case Follow::Random:
+        if (!pickRandom()) return;
+        break;
+    case Follow::Next:
+        list_.setSelected(current + 1, true);
+        break;
+    case Follow::Nothing:
         return;
     }
     playCurrent();
 }
 
 bool TrackSequencer::pickRandom() {
-    const int rows = list_.count();
-    int drawn = 0;
-    // Up to 2n - 1 draws: with 3 rows, 5 tries. With no rows the loop never runs, drawn stays 0
-    // and nothing is picked.
-    for (int k = 1; k < 2 * rows; ++k) {
-        drawn = draw(rows);
-        if (!list_.row(drawn).selected) {
-            list_.setSelected(drawn, true);
-            return true;
-        }
+    const Drawn drawn = drawRow(list_, [this](int rows) { return draw(rows); });
+    // When every draw hit a played row, the marks are cleared and a looping list starts a fresh
+    // round from the last row drawn.
+    if (!drawn.unplayed) {
+        clearMarks(list_);
+        if (!loop_ || drawn.row == 0) return false;
     }
-    // Every draw hit a played row, so the marks are cleared and a looping list starts a fresh
-    // round from the last row drawn.
-    for (int i = 1; i <= rows; ++i)
-        list_.setSelected(i, false);
-    if (!loop_ || drawn == 0) return false;
-    list_.setSelected(drawn, true);
+    list_.setSelected(drawn.row, true);
     return true;
 }
 
